The order-entry screenshots draw the panel for EUR/USD alone, so they show prices at five decimals and at no other precision. Yen pairs quote three decimals with more digits before the point, and a layout or formatting fault that affects just those prices would not appear in any picture.

Please have the program also draw USD/JPY, in the same looks and tabs, with a realistic quote and a stop loss on the limit tab. The EUR/USD pictures must keep their content and file names. The new pictures should start with order_entry_usdjpy_ so both sets can sit in one folder.

Today render draws one look and opens one panel in it, always for "EUR/USD". The pair is fixed in several separate places: putSymbol writes the name, currencies, digits, pip and quote into the Symbol, the panel constructor repeats the literal "EUR/USD", and the limit tab enters a stop loss of 108300 units at 5 decimals. Nothing ties these values together, so I cannot draw a second pair without touching each of them.

The gap matters because an order panel is mostly prices. The stepper fields write a price with all the decimals of the symbol, and the symbol's model formats its bid and ask at the symbol's digits. With one pair at five decimals, the pictures show a single digit before the point and five after it. A yen pair has three digits before the point and three after it, which is a different text in every price field.

I want the facts about a pair in one record, and the drawing code to read that record. CurrencyPair therefore holds the name, the decimals, the bid and ask, the stop loss and the start of the file name. currencyPairs() returns the list, built once as a function-local static, which is how runState() and the tab names are already kept in this program. A further pair quoted in the same way then needs one more entry in that list.

The simplest alternative is to put the second symbol into the same map and call onSymbolChanged on the open panel. I decide against it because the limit tab toggles the stop-loss radio and the stop tab toggles the options, and both toggles rely on starting from the state of a new panel. A panel that switches symbol also resets its radio rows, so the pictures would depend on that reset working. A fresh panel per pair keeps each set independent of the other.

Another option is to loop inside render itself, around everything after applyLook. That works too, but it indents a long body one level further and mixes the look with the pair. I prefer to let the present body become renderPair, which takes the pair as an argument, and to give render the two steps that belong to a look: apply the theme and language, then draw each pair. render keeps its signature, so the gallery runner can call it as it does now.

Lifetimes stay as they are within one panel. The symbol map is a local of renderPair and is declared before the panel, so the panel goes first when the function returns. The next pair gets its own map, holding just its own symbol. The server version, the address and the execution mode are set again for the second pair with the same values. Setting the same address again should change nothing, and the mode is written straight after it in any case, so I leave those lines where they are.

Two values in putSymbol can be derived instead of stored. The currencies are the first three and the last three letters of the name, which holds for both pairs and is stated beside the name field. The pip is one less than the decimals: 4 for EUR/USD as it is now, and 2 for USD/JPY, which is the usual pip of a yen pair. The lot size of 100000 and the quantity limits of 1000 and 10000000 suit both pairs, so they remain literals.

For EUR/USD the values work out exactly as before. The name gives EUR and USD, dec is 5, pip is 4, and the quote is 1.08512 to 1.08527. The stop loss is 108300 units at 5 decimals, which is 1.08300. The prefix is order_entry_, so tab 1 in Arabic and dark still gives order_entry_limit_ar_dark.png.

For USD/JPY the present lines give nothing at all, because no picture of it is ever made. With the new lines the name gives USD and JPY, dec is 3, pip is 2, and the quote is 151.482 to 151.497. The stop loss is 151200 units at 3 decimals, which is 151.200 and lies below the bid. Tab 1 in Arabic and dark gives order_entry_usdjpy_limit_ar_dark.png. I choose the quote so that the spread is 1.5 pips, the same as for EUR/USD, which means that a difference between the two sets comes from the price format and not from an unusual spread.

The stop loss has to be counted in the pair's own last decimal. If 5 stayed fixed in the fromUnits call, 151200 units would mean 1.51200, which makes no sense against a bid of 151.482. Passing pair.dec to fromUnits removes that trap, and the field's comment says both how the units are counted and that the value lies below the bid.

File names are the other thing that can go wrong quietly. Both pairs draw the same tabs in the same look, so with one common name the second pair would overwrite the first. The prefix is therefore part of the record, and the comment on the list says that each pair needs its own. I give EUR/USD the existing prefix instead of order_entry_eurusd_, because anyone who compares pictures by name should find the old ones where they were.

Several comments stop being true and need to follow. The one at the top speaks of a single currency pair, the one on render describes work that moves to renderPair, and the one on the map calls it the look's map. The example under the tab names should give the file name for both pairs, and the stop-loss comment should give both prices and say that the panel is new for each look and pair. The account settings object is still a single static for the whole run, so its comment needs no change.

This program has no assertions; its output is the pictures, so the check is to run it and look. In position mode the panel has four tabs, so each look should write eight files, four per pair, with distinct names. In the yen set I would look at the limit picture for 151.200 in the stop-loss field, and at the threshold picture for two bounds with three decimals. The EUR/USD set should match what the program draws today. A run takes probably about twice as long, which is acceptable for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // Screenshots of the order-entry panel: every tab, dark and light, English
-// and Arabic, with a quote on a currency pair and a stop loss entered.
+// and Arabic, for a currency pair quoted at five decimals and for one quoted
+// at three, each with a quote and a stop loss entered.
 #include "app/global/app_configs.h"
 #include "business/common/settings_data/settings_data_manager.h"
 #include "business/place_orders/ui/order_sl_tp_done_widget.h"
@@ -40,42 +41,69 @@
     return state;
 }
 
-// Fills in a currency pair, wraps it in a model and stores it under its own name, the same
-// "EUR/USD" the panel is opened with. The quote, 1.08512 to 1.08527, is set on the symbol and on
-// the model.
-void putSymbol(SymbolMap &symbols, const AppConfigs &configs, Session &session)
+// A currency pair the panel is drawn for, with its quote and the stop loss of the limit tab.
+struct CurrencyPair
+{
+    // Three letters on each side of the slash, as in "EUR/USD".
+    QString name;
+    // The decimals of the quote; the pip is the last digit but one.
+    int dec = 0;
+    double bid = 0;
+    double ask = 0;
+    // Counted in steps of the last decimal, and below the bid.
+    qint64 stopLossUnits = 0;
+    // What the names of the pair's pictures start with, before the tab's name.
+    QString filePrefix;
+};
+
+// The pairs drawn in every look. Each needs a file prefix of its own, or its pictures would
+// overwrite those of another pair.
+const QList<CurrencyPair> &currencyPairs()
+{
+    static const QList<CurrencyPair> pairs = {
+        {.name = QStringLiteral("EUR/USD"), .dec = 5, .bid = 1.08512, .ask = 1.08527,
+         .stopLossUnits = 108300, .filePrefix = QStringLiteral("order_entry_")},
+        {.name = QStringLiteral("USD/JPY"), .dec = 3, .bid = 151.482, .ask = 151.497,
+         .stopLossUnits = 151200, .filePrefix = QStringLiteral("order_entry_usdjpy_")},
+    };
+    return pairs;
+}
+
+// Fills in the symbol of a currency pair, wraps it in a model and stores it under the pair's name,
+// the one the panel is opened with. The quote is set on the symbol and on the model.
+void putSymbol(SymbolMap &symbols, const CurrencyPair &pair, const AppConfigs &configs, Session &session)
 {
     auto symbol = std::make_shared<Symbol>();
-    symbol->sym = QStringLiteral("EUR/USD");
+    symbol->sym = pair.name;
     symbol->secType = SecurityType::FOR;
-    symbol->baseCCY = QStringLiteral("EUR");
-    symbol->termCCY = QStringLiteral("USD");
-    symbol->dec = 5;
-    symbol->pip = 4;
+    symbol->baseCCY = pair.name.left(3);
+    symbol->termCCY = pair.name.right(3);
+    symbol->dec = pair.dec;
+    symbol->pip = pair.dec - 1;
     symbol->lotSize = 100000;
     symbol->minQty = 1000;
     symbol->maxQty = 10000000;
-    symbol->bid = 1.08512;
-    symbol->ask = 1.08527;
+    symbol->bid = pair.bid;
+    symbol->ask = pair.ask;
     SymbolModelPtr model = SymbolModel::fromSym(symbol, configs, session);
-    model->setBid(1.08512);
-    model->setAsk(1.08527);
+    model->setBid(pair.bid);
+    model->setAsk(pair.ask);
     symbols.insert(symbol->sym, model);
 }
 
-// Draws one look: sets theme and language, builds a fresh panel around a quoted symbol and saves
+// Draws one pair in the look already applied: builds a fresh panel around the quoted symbol and saves
 // one picture per tab. The map, the http object and the context are declared before the panel, so
 // they outlive it.
-void render(AppConfigs &configs, const QString &folder, bool dark, bool arabic)
+void renderPair(AppConfigs &configs, const QString &folder, bool dark, bool arabic,
+                const CurrencyPair &pair)
 {
-    Gallery::applyLook(dark, arabic);
     configs.serverVersion = 0;
     Session &session = runState().session;
     session.setSvrAddress(QStringLiteral("localhost"));
     session.setExecutionMode(QStringLiteral("position"));
-    // The look's symbol map, handed to the panel through the context.
+    // The pair's own symbol map, handed to the panel through the context.
     SymbolMap symbols;
-    putSymbol(symbols, configs, session);
+    putSymbol(symbols, pair, configs, session);
     const QString suffix = QStringLiteral("_") + (arabic ? QStringLiteral("ar") : QStringLiteral("en")) +
                            QStringLiteral("_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")) +
                            QStringLiteral(".png");
@@ -91,28 +119,39 @@
     context.symbols = &symbols;
     // The order requests get the map separately from the context's own symbols pointer.
     context.orderRequests.setSymbols(symbols);
-    PlaceOrderEntryWidget panel(QStringLiteral("EUR/USD"), context);
+    PlaceOrderEntryWidget panel(pair.name, context);
     panel.setLayoutDirection(Gallery::direction(arabic));
     panel.resize(1000, 860);
     panel.show();
     // Must follow the panel's tab order and have a name for every tab, because names.at(tab) needs
-    // a valid index. Tab 1 in Arabic and dark gives order_entry_limit_ar_dark.png.
+    // a valid index. Tab 1 in Arabic and dark gives order_entry_limit_ar_dark.png for EUR/USD and
+    // order_entry_usdjpy_limit_ar_dark.png for USD/JPY.
     static const QStringList names = {QStringLiteral("market"), QStringLiteral("limit"),
                                       QStringLiteral("stop"), QStringLiteral("threshold")};
     for (int tab = 0; tab < panel.tabCount(); ++tab) {
         panel.selectTab(tab);
         if (tab == 1) {
-            // Toggling starts from the initial state because the panel is new for each look. The
-            // stop loss is 108300 units at 5 decimals, 1.08300, which is below the bid of 1.08512.
+            // Toggling starts from the initial state because the panel is new for each look and
+            // pair. The stop loss is 1.08300 for EUR/USD and 151.200 for USD/JPY.
             panel.form(1)->slTpSection()->slRow()->toggleRadio();
-            panel.form(1)->slTpSection()->slRow()->stepper()->toSetValue(Decimal::fromUnits(108300, 5));
+            panel.form(1)->slTpSection()->slRow()->stepper()->toSetValue(
+                Decimal::fromUnits(pair.stopLossUnits, pair.dec));
         }
         if (tab == 2) {
             // Opened only on the stop tab, so the other pictures show the options as the panel
             // first lays them out.
             panel.form(2)->options()->toggleExpanded();
         }
-        Gallery::save(&panel, folder + QStringLiteral("/order_entry_") + names.at(tab) + suffix);
+        Gallery::save(&panel, folder + QStringLiteral("/") + pair.filePrefix + names.at(tab) + suffix);
+    }
+}
+
+// Draws one look: sets theme and language, then draws every currency pair in it.
+void render(AppConfigs &configs, const QString &folder, bool dark, bool arabic)
+{
+    Gallery::applyLook(dark, arabic);
+    for (const CurrencyPair &pair : currencyPairs()) {
+        renderPair(configs, folder, dark, arabic, pair);
     }
 }
 
